Reading a dialog field does more work than the answer needs. Every read of a number or trimmed text box copies the text a second time just to drop surrounding blanks, even when there are none. An out-of-range spin entry asks the control for the same limits twice. These readers run whenever a dialog checks its fields, and a text box can hold a long path or a large paste. Please make these reads cheaper, while accepted values, refusals, message texts and the handling of blanks stay exactly as they are.

The cost here is small but repeated. TrimmedEntry converts the control's text into the std::string s, finds the first and last characters that are not blanks, and returns s.substr(...). Because s is an lvalue there, substr builds a second string, even when first is 0 and last is the final character. ReadDoubleEntry calls TrimmedEntry and inherits that second string, although it only parses the text and compares a length. This is user-interface code rather than a tight loop, so I expect modest savings, but the extra copy serves no purpose.

The parser already makes the better form possible, because platform::ParseDouble takes a std::string_view. ReadDoubleEntry therefore needs one owning string, the converted text, and a view of the part between the blanks. I put the trimming rule into a file-local TrimmedView that both readers use, so the set of blanks, space, tab, carriage return and line feed, is written once instead of twice. TrimmedEntry has to keep returning std::string, since the sweep result dialogs and the property pages use its result as an owned string.

In TrimmedEntry I compare the size of the view with the size of s. If they are equal, nothing surrounds the text, and s itself can be returned, which moves or elides instead of copying. Otherwise a string is built from the view, which costs the same as today's substr. Erasing the tail and then the head of s in place would avoid that copy too, but it needs the two offsets again, which would have to be worked out from the view. Untrimmed text is probably the rarer case, so I prefer the simpler form.

Take a number box that holds two spaces, 2.5 and one more space, six characters in all. Today s has six characters, first is 2, last is 4, and substr copies "2.5" into a new string, which ParseDouble consumes with used equal to 3. With the view, the same three characters are parsed where they lie in entered, used is again 3, and value becomes 2.5. For such a short text, the standard library probably keeps both strings in their internal buffers, so the gain is small. For a long file path without surrounding blanks, TrimmedEntry today makes a second full copy, and afterwards it makes none.

The view brings a lifetime condition. In ReadDoubleEntry the string has to be a named local, because a view of the temporary returned by utf8_string() would dangle before ParseDouble runs. I note that in a comment at the spot. For a text of nothing but blanks, TrimmedView returns text.substr(0, 0) rather than a default-constructed view, so its data pointer stays valid for the parser, as it is with an empty std::string. The text.empty() test still refuses that entry.

ReadSpinEntry has a different kind of repetition. It asks the control for its limits in the comparison and again for the message. With a field for 1 to 10 and 11 typed, the present condition calls GetMin and GetMax once each, and building the message calls both again, four calls in all. Holding the limits in two locals makes it two calls, and the message still says "Please enter an integer between 1 and 10." An accepted 5 costs two calls either way, so this helps only refused entries.

I keep the order of the reads in ReadSpinEntry: the typed text is fetched and parsed first, and the limits follow. A spin field can be sensitive to when it is queried, and there is no reason to disturb that. The comparison still happens on the long long value, so 4294967297 is refused rather than narrowed to 1, and the existing comment about it stays next to the test.

Tests should pin down behaviour rather than count allocations. For TrimmedEntry that means an empty box, a box with only blanks, text with blanks on one side, on both sides and only inside, and text with none. For ReadDoubleEntry, a padded number is accepted, while blanks alone, "2.5x" and an infinity are refused and leave value untouched. For ReadSpinEntry, both limits are accepted, and their outer neighbours, a word and 4294967297 are refused with the same range message.

@@ -6,6 +6,7 @@
 #include "display/ui/DialogEntries.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -18,6 +19,23 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/SpinText.h"
 #include "texts/TextTable.h"
+
+namespace
+{
+
+// The part of the text between its surrounding blanks, tabs and line ends. It points into the
+// text passed in, which must outlive it.
+std::string_view TrimmedView(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool RefuseEntry(wxWindow* control, const std::string& message)
 {
@@ -36,16 +54,18 @@
 std::string TrimmedEntry(wxTextCtrl* edit)
 {
     std::string s = edit->GetValue().utf8_string();
-    const std::size_t first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+    const std::string_view trimmed = TrimmedView(s);
+    // A text without surrounding blanks is handed on as it is, not copied.
+    if (trimmed.size() == s.size())
+        return s;
+    return std::string(trimmed);
 }
 
 bool ReadDoubleEntry(wxTextCtrl* edit, double& value)
 {
-    const std::string text = TrimmedEntry(edit);
+    // The parser reads the trimmed part in place, so the whole text stays in a variable of its own.
+    const std::string entered = edit->GetValue().utf8_string();
+    const std::string_view text = TrimmedView(entered);
     std::size_t used = 0;
     const double read = platform::ParseDouble(text, &used);
     // An empty text needs its own test, since 0 characters used equals its length of 0. isfinite
@@ -67,11 +87,14 @@
 bool ReadSpinEntry(wxSpinCtrl* spin, int& value)
 {
     long long read = 0;
+    const bool whole = platform::ui::ParseSpinText(spin->GetTextValue().utf8_str(), read);
+    // The control is asked for its limits once, for the test and the message.
+    const int min = spin->GetMin();
+    const int max = spin->GetMax();
     // The range is tested on the wide value: 4294967297 narrowed to a 32-bit int first would pass
     // as 1.
-    if (!platform::ui::ParseSpinText(spin->GetTextValue().utf8_str(), read) || read < spin->GetMin() ||
-        read > spin->GetMax())
-        return RefuseEntry(spin, platform::IntegerRangeMessage(spin->GetMin(), spin->GetMax()));
+    if (!whole || read < min || read > max)
+        return RefuseEntry(spin, platform::IntegerRangeMessage(min, max));
     value = static_cast<int>(read);
     return true;
 }
